The permission tests for Folder depend on the umask of whoever runs them. Under the common umask 022, a new file created with 0666 ends up as 0644, so the checks on new files from ReadOrCreate and Replace would accept the wrong creation mode. Under umask 0, the test that Replace keeps the old file's permissions cannot show that they survive a umask. These tests should give the same verdict in any environment, check new files under an open, a usual and a strict umask, and leave the process umask as they found it.

The check on a new file's mode compares scratch.Mode(kName) with testing_support::UnderUmask(0644). UnderUmask reads the umask in force and clears its bits from the mode it is given, so the expected value moves with the environment. That keeps the test from failing on a machine with an unusual umask. It also means that the strength of the check depends on a setting the test never looks at.

The common umask 022 is the weakest useful case. Suppose Folder created its files with 0666 instead of 0644. The system would clear 022 from 0666 and leave 0644, while the test would expect 0644 with 022 cleared, which is again 0644. The two are equal and the mistake passes. Both the ReadOrCreate check and the Replace check on a new file have this hole. With a umask of 0, the same mistake gives 0666 against an expected 0644, and the check fails as it should.

A strict umask covers the opposite mistake. If the code forced 0644 onto a new file with a chmod, umask 022 would not reveal it, because 0644 has no bits in common with 022. Under 077 the file would have 0644 while the test expects 0600. So I want three masks for new files: 0 shows the mode that is asked for, 022 keeps the usual case, and 077 shows that the umask is honoured.

ReplaceKeepsThePermissionsOfTheOldFile has the same dependence in another form. Its list contains modes such as 0640, 0664 and 0666, and the point is that Replace carries them over despite the umask. If someone runs the tests with umask 0, merely passing the old mode to the call that creates the new file would be enough, because nothing is cleared. Under 077 that shortcut turns 0664 into 0600, which is not the old mode. One fixed mask of 077 is enough here: it affects every listed mode that has group or other bits, and the modes 0600 and 0400 still differ from each other, so a constant result cannot satisfy both.

The umask belongs to the whole process, so a test that changes it must put it back, including when an ASSERT_TRUE returns from the test early. A pair of plain umask calls around the body would miss that path and leave later tests with the wrong mask. A small class that sets the mask in its constructor and restores the old one in its destructor handles both exits. I keep it in this file, since these permission tests are what needs it, and sys/stat.h already declares umask and mode_t.

I considered replacing UnderUmask(0644) with written-out expectations for each mask. UnderUmask reads the mask that the test has just set and puts it back, so it gives 0644, 0644 and 0600 for the three masks, and the statement of intent stays as it is. Keeping it avoids a second table of numbers that would have to agree with the first.

The mode check for ReadOrCreate now sits at the end of a test about an absent file becoming empty. Repeating that whole test per mask would mix two subjects, so the mode check moves to a test of its own, named like its Replace counterpart. The emptiness checks stay where they are. Each mask needs a fresh ScratchFolder, because the umask matters only when a file is created, and a second pass over an existing file would show nothing.

The scratch helpers should work under all of these masks: mkdtemp makes a folder that its owner can use, and 077 takes no bits from the owner. A trace with the mask makes a failing pass identifiable, although to_string prints it in decimal, so 077 appears as 63. Folder itself needs no change, provided it creates files with 0644 as the present checks intend. These tests are what would reveal it if that were not so.

@@ -35,6 +35,23 @@
   return b;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The umasks under which new files are checked. 0 shows the very mode that Folder asks for, where
+// 022 would make 0666 look like 0644; 077 shows that the umask is honoured.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
 TEST(FolderTest, ReadOrCreateMakesAnAbsentFileEmptyAndKeepsIt) {
   ScratchFolder scratch;
   Folder folder(scratch.Path());
@@ -42,9 +59,20 @@
   ASSERT_TRUE(folder.ReadOrCreate(kName, bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(scratch.Read(kName), Bytes{});
-  // UnderUmask is applied to 0644 because the system clears the bits of the process umask from the
-  // mode of a file it creates.
-  EXPECT_EQ(scratch.Mode(kName), testing_support::UnderUmask(0644));
+}
+
+TEST(FolderTest, ReadOrCreateGivesANewFileTheUsualPermissions) {
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));  // in decimal: 077 shows up as 63
+    const ScopedUmask pinned(mask);
+    ScratchFolder scratch;
+    Folder folder(scratch.Path());
+    Bytes bytes;
+    ASSERT_TRUE(folder.ReadOrCreate(kName, bytes));
+    // UnderUmask is applied to 0644 because the system clears the bits of the process umask from
+    // the mode of a file it creates.
+    EXPECT_EQ(scratch.Mode(kName), testing_support::UnderUmask(0644));
+  }
 }
 
 TEST(FolderTest, ReadOrCreateReadsTheWholeFile) {
@@ -103,13 +131,20 @@
 }
 
 TEST(FolderTest, ReplaceGivesANewFileTheUsualPermissions) {
-  ScratchFolder scratch;
-  Folder folder(scratch.Path());
-  ASSERT_TRUE(folder.Replace(kName, Pattern(128, 0)));
-  EXPECT_EQ(scratch.Mode(kName), testing_support::UnderUmask(0644));
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const ScopedUmask pinned(mask);
+    ScratchFolder scratch;
+    Folder folder(scratch.Path());
+    ASSERT_TRUE(folder.Replace(kName, Pattern(128, 0)));
+    EXPECT_EQ(scratch.Mode(kName), testing_support::UnderUmask(0644));
+  }
 }
 
 TEST(FolderTest, ReplaceKeepsThePermissionsOfTheOldFile) {
+  // Under a strict umask, merely creating the new file with the old mode is not enough: 0664
+  // would come out as 0600.
+  const ScopedUmask pinned(077);
   // Replace has to work for 0444 and 0400 too: a rename needs write permission on the folder, not
   // on the file it replaces.
   for (mode_t mode : {0600, 0640, 0644, 0664, 0666, 0444, 0400, 0755}) {
